The labels in the GPRS Information section are tied to raw bytes only by their position in a table, and some tables start with the label for 255. Swapping two labels keeps the table's length, so the build passes and the section shows wrong text. A field placed outside the payload that its log code guarantees, or a display key used twice, also compiles unnoticed. Make each label's raw byte readable where the label is written, and make the build fail on these mistakes. Everything the section displays today must stay the same.

The label tables here are plain arrays of texts, and the raw byte that selects each text is implied by its position. For `kT3192` and `kOperatingModes` the position is the raw byte itself. For the other four it is the raw byte plus one, cut to 8 bits, because `labelByBytePlusOne` passes a shift of 1 to `Conversion::label`. To learn which byte shows "1 to 3", a reader has to count the entries of `kAccessThresholds` and then subtract one.

The only protection is the `static_assert` on each table's size. It catches a label that is added or dropped, but it says nothing about order. If somebody swaps "NC0" and "NC1" in `kControlOrders`, the size is still 4 and the build passes. Raw byte 0 then selects index 1 and shows "NC1". That is a plausible but wrong statement about who controls reselection, and nothing on the display hints at it.

The shifted tables make this mistake easy. An engineer who adds a table from a specification lists the values from 0, and the entry for 255 has to go in front of them. `kPFCSupports` is stranger still, because its first entry is "Available" where its siblings have "Not Available". A comment marks that as deliberate, but the table does not say that this text belongs to byte 255.

So I want each row to carry its raw byte next to its label, and I want the compiler to check that the row stands where the conversion will look for it. `ByteLabel` is that pair. `labelTable` takes the rows, computes `raw + kShift` cut to 8 bits for each one, compares the result with the row's index, and copies the label into an array of `std::string_view`. This is the same arithmetic that `Conversion::valueOf` applies to a byte, including the wrap from 255 to 0.

`labelTable` is `consteval` and throws `std::invalid_argument` on a mismatch, which turns a misplaced row into a compile error. The number formats of this project already report a bad printf text in the same way, so the idiom is familiar. Its result has the same type as the arrays from `std::to_array`, so whatever takes these tables as a span of labels needs no change, and nothing is computed at run time.

I considered having the function sort the rows, so that they could be written in any order. Then a table with a gap would need a filler label, and somebody would have to decide what a missing byte shows. Requiring the rows in table order avoids that question, and a gap becomes an error. I also considered a lookup that searches the rows by raw byte, but it would need a new kind of `Conversion`, which is shared by the other records and has no reason to change for this section.

The shift now appears in two places, once where a table is checked and once where the conversion is built. If these disagreed, the check would prove the wrong thing. I therefore name it `kPlusOne` and use it in both `labelByBytePlusOne` and the four shifted tables. The two unshifted tables take the default shift of 0.

Two inputs show that the display does not move. For Network Control Order, raw 255 plus 1 wraps to index 0 and shows "Not Available", today and afterwards; in the new table that row reads `{255, "Not Available"}`. For T3192, raw 3 selects index 3 and shows "0 ms" in both cases, and the row `{3, "0 ms"}` now says so. The swap from above behaves differently: with `{1, "NC1"}` at index 1, the computed index is 2, the comparison fails, and the build stops.

The size assertions stay, because the two checks complement each other. The row check cannot notice that the last row has been deleted, since every remaining row is still at its index, and the size assertion does notice it. Neither can tell that the text beside a raw byte is wrong in itself. That still takes a reader with the specification, but the reader no longer has to count.

The second weakness lies in the layout. `LogRecord` reads bytes past its end as zero, and a record is refused only when it is shorter than its code's `minimumLength`. A field beyond that length would therefore not fail on a short record. It would show 0, or the label for 0, as if the network had sent it. `readsOnlyPayload` demands that each field ends within `minimumLength` and starts at or after `LogRecord::kHeaderLength`. The lower bound catches a position below 13 that was counted from the payload instead of from the record, which is an easy slip when copying from a description of the payload.

The boundary has to be exact. `kMeasurementLength` is 29, so a byte at position 28 ends at 29 and is allowed, while one at position 29 ends at 30 and is refused. On a record of exactly 29 bytes, that second field would read zero, and a flag would show its text for 0. I take the end from `extentOf`, so a wider position would be measured correctly too. A field without a position makes `value()` throw, so it does not pass unnoticed either; I believe this section has none, because its keys are all single numbers of the record.

The third check concerns keys. The section is a dictionary filled by several log codes, and a dictionary replaces the value under a key that it already holds. If two fields had the same key, they would overwrite each other, and the row would show whichever record was read last. `hasOwnKeys` compares every field with all fields of all codes in `kCodes` and skips only the field itself, by address. This is a small quadratic loop that runs in the compiler.

Both checks belong right after `kCodes`, because that is where the fields and the minimum lengths come together. Asserting beside each field table would mean repeating the length there, and the repeated number could drift from the one the decoder uses. I write them as `static_assert` with a message, so the build says which rule is broken.

For tests, the assertions are themselves the check on the layout, since a bad one does not compile. What a runtime test should pin down is that the labels have not moved: for each shifted table, bytes 255 and 0, the last labelled byte, and the first byte beyond it, which shows "Unknown". The T3192 table deserves bytes 0, 3, 7 and 8, the last showing "?? ms". PFC Supported at 255 should still show "Available". All of these follow from the present tables, so such a test passes both before and after the work.

@@ -8,74 +8,102 @@
 
 #include "LogGenerator/ZOR_GSM/SharedLogCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace pallax {
 
 namespace {
+
+/// The shift of the tables whose first entry is the one for 255.
+constexpr std::uint8_t kPlusOne = 1;
+
+/// One row of a label table: a raw byte and the label that is shown for it.
+struct ByteLabel {
+    std::uint8_t raw;
+    std::string_view label;
+};
+
+/// The labels of `rows`, for a Conversion with the shift `kShift`. Throws std::invalid_argument (a
+/// compile error here) if a row is not at the index that its raw byte selects.
+template <std::uint8_t kShift = 0, std::size_t kCount>
+consteval std::array<std::string_view, kCount> labelTable(const ByteLabel (&rows)[kCount]) {
+    std::array<std::string_view, kCount> labels{};
+    std::size_t index = 0;
+    for (const ByteLabel& row : rows) {
+        if (static_cast<std::uint8_t>(row.raw + kShift) != index) {
+            throw std::invalid_argument("a label that is not at the index of its raw byte");
+        }
+        labels[index++] = row.label;
+    }
+    return labels;
+}
 
 /// A label from a table whose first entry is the one for 255.
 constexpr Conversion labelByBytePlusOne(std::span<const std::string_view> labels) {
     // The offset of 1 shifts the raw byte before the table is indexed. With kControlOrders, raw 0
     // gives "NC0" and raw 255 gives "Not Available". Raw 3 lands past the four labels and gives
     // "Unknown".
-    return Conversion::label(labels, "Unknown", 1);
-}
-
-constexpr auto kSI13Positions = std::to_array<std::string_view>({
-    "Not Available",
-    "Located on BCCH",
-    "Located on Extended BCCH",
+    return Conversion::label(labels, "Unknown", kPlusOne);
+}
+
+constexpr auto kSI13Positions = labelTable<kPlusOne>({
+    {255, "Not Available"},
+    {0, "Located on BCCH"},
+    {1, "Located on Extended BCCH"},
 });
 // Each static_assert pins its table's length, so adding or removing a label breaks the build until
 // the assertion is updated.
 static_assert(kSI13Positions.size() == 3);
 
-constexpr auto kControlOrders = std::to_array<std::string_view>({
-    "Not Available",
-    "NC0",
-    "NC1",
-    "NC2",
+constexpr auto kControlOrders = labelTable<kPlusOne>({
+    {255, "Not Available"},
+    {0, "NC0"},
+    {1, "NC1"},
+    {2, "NC2"},
 });
 static_assert(kControlOrders.size() == 4);
 
-constexpr auto kPFCSupports = std::to_array<std::string_view>({
-    "Available", // not "Not Available", unlike its siblings
-    "Not Supported",
-    "Supported",
+constexpr auto kPFCSupports = labelTable<kPlusOne>({
+    {255, "Available"}, // not "Not Available", unlike its siblings
+    {0, "Not Supported"},
+    {1, "Supported"},
 });
 static_assert(kPFCSupports.size() == 3);
 
 // Indexed by raw + 1, so raw 0 gives the packet-access-barred label and raw 7 gives "Allowed".
-constexpr auto kAccessThresholds = std::to_array<std::string_view>({
-    "Not Available",
-    "Barred (PKT access not allowed in the Cell)",
-    "Barred",
-    "Barred",
-    "1 Only",
-    "1 to 2",
-    "1 to 3",
-    "1 to 4",
-    "Allowed",
+constexpr auto kAccessThresholds = labelTable<kPlusOne>({
+    {255, "Not Available"},
+    {0, "Barred (PKT access not allowed in the Cell)"},
+    {1, "Barred"},
+    {2, "Barred"},
+    {3, "1 Only"},
+    {4, "1 to 2"},
+    {5, "1 to 3"},
+    {6, "1 to 4"},
+    {7, "Allowed"},
 });
 static_assert(kAccessThresholds.size() == 9);
 
-constexpr auto kT3192 = std::to_array<std::string_view>({
-    "500 ms",
-    "1000 ms",
-    "1500 ms",
-    "0 ms",
-    "80 ms",
-    "120 ms",
-    "160 ms",
-    "200 ms",
+constexpr auto kT3192 = labelTable({
+    {0, "500 ms"},
+    {1, "1000 ms"},
+    {2, "1500 ms"},
+    {3, "0 ms"},
+    {4, "80 ms"},
+    {5, "120 ms"},
+    {6, "160 ms"},
+    {7, "200 ms"},
 });
 static_assert(kT3192.size() == 8);
 
-constexpr auto kOperatingModes = std::to_array<std::string_view>({
-    "Class 1",
-    "Class 2",
-    "Class 3",
+constexpr auto kOperatingModes = labelTable({
+    {0, "Class 1"},
+    {1, "Class 2"},
+    {2, "Class 3"},
 });
 static_assert(kOperatingModes.size() == 3);
 
@@ -176,6 +204,38 @@
     },
 });
 
+/// Whether each field lies in the payload of every record that is long enough to be read. Bytes
+/// past the end of a record read as zero, so a field there would show the value for 0.
+constexpr bool readsOnlyPayload(const CodeLayout& code) {
+    for (const Field& field : code.fields) {
+        const Extent extent = extentOf(field.position.value());
+        if (extent.byte < LogRecord::kHeaderLength ||
+            extent.byte + extent.length > code.minimumLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), readsOnlyPayload),
+              "a field lies in the header or beyond the minimum length of its code");
+
+/// Whether no other field of the section has the key of one of these fields. The section holds one
+/// value for each key, so the two fields would overwrite each other.
+constexpr bool hasOwnKeys(const CodeLayout& code) {
+    for (const Field& field : code.fields) {
+        for (const CodeLayout& otherCode : kCodes) {
+            for (const Field& other : otherCode.fields) {
+                if (&other != &field && other.key == field.key) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), hasOwnKeys),
+              "two fields of the section have the same key");
+
 constexpr RecordLayout kLayout{
     .section = "GPRS Information",
     .logLine = "GPRSInformation",
